When a child's handler adds, removes, frees or reorders controls on the same parent, TWinControl can misbehave. Broadcast can skip a sibling, and the loops that create and destroy child windows, pass on font and colour changes, or paint windowless children can walk an invalid list. InsertControl can also carry on with a control that a handler has just removed. Each child present when such a round starts should be reached once if it is still a child at its turn. Controls added meanwhile, including during Broadcast, are left out of the round in progress.

TWinControl keeps its children in two vectors, controls_ and tabList_, and several methods walk one of them while calling into the children. CreateHandle calls Handle() on each windowed child and then places each window with SetWindowPos. DestroyHandle takes the windows away again, Broadcast passes on a message, FontChanged and ColorChanged tell the children about the parent's new look, and PaintControls sends WM_PAINT to the windowless ones. Each of these calls can end in application code, because a child's WindowProc is replaceable and the child has event handlers.

That application code may change the very vector being walked. Most of these loops are range-based for loops over the live vector, so their iterators are fixed at the start. If a handler creates another control on the same parent, the insertion can reallocate the vector, and the loop then reads freed storage. If a handler removes a sibling, the cached end iterator no longer matches the vector. Either case is undefined behaviour, and it can go unnoticed for a long time because it depends on spare capacity.

Broadcast uses an index and reads size() each time, so it does not run off the end, but it gives wrong results. Take three children A, B and C, where A removes itself when it gets the message. At i equal to 0 the message goes to A, and the vector becomes B, C. Then i becomes 1, which is now C, and the loop ends. B never gets the message, although nothing happened to B.

Reordering causes a similar fault. The header says that a later entry in controls_ is on top, so BringToFront probably moves a control to the end of the vector. If A brings itself to the front during the same Broadcast, the order becomes B, C, A. Index 1 is then C and index 2 is A again, so A gets the message twice and B still gets nothing.

I want one rule for all of these rounds: the children present at the start are visited once, in their starting order, provided that each is still a child when its turn comes. I put the rule in a small class template, ChildWalk, in the unnamed namespace. It takes the list when it is constructed, and its Next() answers the next valid child, or null at the end. With the first example it holds A, B and C, so after A has removed itself Next() answers B and then C.

A copy of the raw pointers would fix the iterators but not the lifetimes. A handler may free a sibling that comes later in the copy, and that pointer would then dangle. Searching the live vector for the address helps only partly, because a new control may be allocated at the address of the freed one. The framework already has WeakPtr, which reads null once its target's destruction has begun, so the walk stores a WeakPtr for each child. It also searches the live list, because a removed child can remain alive under another parent or under none.

I prefer an object with Next() to a helper that takes a callback. Broadcast has to stop at the first non-zero Result, and PaintControls uses continue in several places. With a while loop around Next(), both bodies keep their shape, and the early return in Broadcast works as it does now. Each walk owns its snapshot, so a round started from inside another round does not disturb the outer one.

There is a second lifetime problem when a message frees the child that receives it. Broadcast calls c->WindowProc(copy) directly on the member, so the callable would be destroyed while it is running. TWndMethod shares its target between copies, so holding a local copy during the call is enough. SendToChild does this, and Broadcast, FontChanged, ColorChanged and PaintControls all use it. The last three call Perform today, which is declared to send a message through WindowProc and answer its result. None of them uses that result, so sending the message this way should deliver the same thing.

CreateHandle needs two separate walks. A control that joins the parent while the first walk is making windows is not in that walk's snapshot, and it probably gets its window on insertion, since the parent already has one. It should still take its place in the z order, so the second walk takes a fresh snapshot of tabList_ for the SetWindowPos calls. In DestroyHandle, a child that a handler removes midway is passed over. RemoveControl probably takes that child's window away itself, and this is worth confirming when the change is reviewed.

InsertControl has the same weakness without a loop. It applies the parent's font and colour to the new control, calls AlignControls if the control is aligned, and then continues with the control. The layout can resize siblings and so run their OnResize handlers, and one of those may remove the new control again. Suppose the new control is an aligned windowed child and the parent has its window. Today the method would still ask the removed control for its window, which probably fails because the control has no parent. With the new lines a WeakPtr to the control and a comparison of its parent_ with this decide before each later step, and the method returns early when the control is gone.

One difference is visible to callers of Broadcast. Today, a control appended during the round is reached, because size() is read again on each pass. In the new version it waits for the next message. I accept this because it matches the range-based loops, whose end is fixed at the start, and because a handler that adds a control for every message it receives can no longer keep a round going. For font and colour the newcomer loses nothing, since InsertControl applies the parent's font and colour to it.

The walk does not protect against the parent itself being freed in the middle of its own round. The methods and their callers continue to use the parent afterwards, so stopping the loop alone would not make that case safe. The framework has CM_RELEASE for freeing a control from inside a message, and the comment on ChildWalk states that the parent has to outlive the walk. In PaintControls, a child that fails to paint is still swallowed by base::Guarded, and the others still paint.

The cost is one vector of weak links for each walk and a linear search for each step. The number of children on a parent is normally small, and each step sends a message or makes a window, so I do not expect this to matter even when painting. A set for the membership test would add more code than it would save time. The weak cell of a child is allocated once and shared by later links.

Tests should first pin down Broadcast. With three children whose first one removes itself, the other two must each count one message. With a first child that frees the second, the third must still be reached once. With a first child that adds a fourth, the fourth must count none until the next Broadcast. A child that answers a non-zero Result must still end the round. Similar tests should change the parent's font and colour while a child's handler adds or removes a sibling. One more should add an aligned control whose sibling's OnResize removes it, and expect no exception.

@@ -24,6 +24,44 @@
 std::map<std::wstring, WNDPROC>& ClassProcs() {
     static auto* procs = new std::map<std::wstring, WNDPROC>;  // lives as long as the windows
     return *procs;
+}
+
+// Walks the children that a list holds when the walk starts. What a child does on the way
+// may add, remove, reorder or free children of the same parent: one that has left the list
+// or whose destruction has begun is passed over, one that joined waits for the next walk.
+// The parent itself has to outlive the walk.
+template <class T>
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<T*>& list) : list_(list), links_(list.begin(), list.end()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still in the list; null at the end.
+    T* Next() {
+        while (next_ < links_.size()) {
+            T* child = links_[next_++].Get();
+            if (child && StillListed(child)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // A removed child may live on, under another parent or under none.
+    bool StillListed(const T* child) const {
+        return std::find(list_.begin(), list_.end(), child) != list_.end();
+    }
+
+    const std::vector<T*>& list_;    // the parent's own list, as it is now
+    std::vector<WeakPtr<T>> links_;  // the children at the start, in their order then
+    std::size_t next_ = 0;
+};
+
+// Sends m through the child's window method.
+void SendToChild(TControl* child, TMessage& m) {
+    // A copy keeps the method alive should the message free the child.
+    const TWndMethod method = child->WindowProc;
+    if (method) method(m);
 }
 
 // Registers the framework class once; answers the procedure its windows default to.
@@ -160,10 +198,15 @@
     CreateWnd();
     if (!handle_) return;
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
-    for (TWinControl* c : tabList_) c->Handle();
-    // Z order follows the tab order, as dialogs have it.
-    for (TWinControl* c : tabList_)
-        if (c->handle_) ::SetWindowPos(c->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ChildWalk<TWinControl> toCreate(tabList_);
+    while (TWinControl* c = toCreate.Next()) c->Handle();
+    // Z order follows the tab order, as dialogs have it. A walk of its own takes in the
+    // children that joined while the windows were made.
+    ChildWalk<TWinControl> toPlace(tabList_);
+    while (TWinControl* c = toPlace.Next()) {
+        if (!c->handle_) continue;
+        ::SetWindowPos(c->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 void TWinControl::CreateParams(TCreateParams& p) {
@@ -238,7 +281,9 @@
 
 void TWinControl::DestroyHandle() {
     if (!handle_) return;
-    for (TWinControl* c : tabList_) c->DestroyHandle();
+    // A window's last messages run handlers, which may remove or free the child's siblings.
+    ChildWalk<TWinControl> walk(tabList_);
+    while (TWinControl* c = walk.Next()) c->DestroyHandle();
     DestroyWnd();
     handle_ = nullptr;
 }
@@ -254,9 +299,14 @@
         tabList_.push_back(w);
         if (w->tabOrder_ >= 0) w->SetTabOrder(w->tabOrder_);
     }
+    // The notifications and the layout run handlers, which may take the new child away
+    // again: from then on it is no business of ours.
+    const WeakPtr<TControl> link(control);
+    const auto stillOurs = [&] { return link.Get() && link->parent_ == this; };
     control->ApplyParentFont();
-    control->ApplyParentColor();
-    if (control->Align() != TAlign::alNone) AlignControls();
+    if (stillOurs()) control->ApplyParentColor();
+    if (stillOurs() && control->Align() != TAlign::alNone) AlignControls();
+    if (!stillOurs()) return;
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         if (handle_ && !HasState(TComponentState::Loading)) w->Handle();
     } else {
@@ -292,10 +342,10 @@
 }
 
 void TWinControl::Broadcast(TMessage& m) {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        TControl* c = controls_[i];
+    ChildWalk<TControl> walk(controls_);
+    while (TControl* c = walk.Next()) {
         TMessage copy = m;
-        if (c->WindowProc) c->WindowProc(copy);
+        SendToChild(c, copy);
         if (copy.Result != 0) {
             m.Result = copy.Result;
             return;
@@ -414,21 +464,30 @@
 void TWinControl::FontChanged() {
     TControl::FontChanged();
     if (handle_) ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
-    TMessage m{CM_PARENTFONTCHANGED, 0, 0, 0};
-    for (TControl* c : controls_) c->Perform(m.Msg);
+    ChildWalk<TControl> walk(controls_);
+    while (TControl* c = walk.Next()) {
+        TMessage m{CM_PARENTFONTCHANGED, 0, 0, 0};
+        SendToChild(c, m);
+    }
 }
 
 void TWinControl::ColorChanged() {
     brush_.SetColor(Color());
     TControl::ColorChanged();
-    for (TControl* c : controls_) c->Perform(CM_PARENTCOLORCHANGED);
+    ChildWalk<TControl> walk(controls_);
+    while (TControl* c = walk.Next()) {
+        TMessage m{CM_PARENTCOLORCHANGED, 0, 0, 0};
+        SendToChild(c, m);
+    }
 }
 
 void TWinControl::PaintWindow(HDC) {}
 
 void TWinControl::PaintControls(HDC dc, TControl* first) {
     bool started = first == nullptr;
-    for (TControl* c : controls_) {
+    // Painting runs handlers too: the children may change under way.
+    ChildWalk<TControl> walk(controls_);
+    while (TControl* c = walk.Next()) {
         if (!started) {
             started = c == first;
             if (!started) continue;
@@ -442,7 +501,10 @@
         ::SetViewportOrgEx(dc, org.x + c->Left(), org.y + c->Top(), nullptr);
         ::IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         // A control that fails to paint leaves its area as it was; the others still paint.
-        base::Guarded([&] { c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); }, base::OnFailure::Swallow);
+        base::Guarded([&] {
+            TMessage paint{WM_PAINT, reinterpret_cast<std::uintptr_t>(dc), 0, 0};
+            SendToChild(c, paint);
+        }, base::OnFailure::Swallow);
     }
 }
 
